The silent mixer tests barely cover a source's own clip, the sound started by play(). They check its name, order and own-clip flag, but not its recorded volume, its trace entry, or whether a disabled source refuses it. A play() that ignored the source's volume would pass today. Please cover own-clip playback in those respects, both on request and at start. Also cover sounds played directly through the mixer for an owner, and check that stopping sounds leaves the played list and trace intact. Existing checks must stay as they are.

The mixer has two ways to start a sound: a one-shot, and a source's own clip started by play(). The scaling checks just before the play-on-start test pin a one-shot's volume at 0.5 and the trace at two entries. The play-on-start test, which does exercise the own clip, compares only names and reads the oneShot flag of the first record. The volume and trace of that second path are therefore unguarded.

The gap shows up with a concrete value. Both sources in the play-on-start test keep the default volume of 1.0, so a play() that passed a fixed 1.0 to the mixer would satisfy the present lines just as well as a correct one. If I set the first source to 0.75 and the quiet one to 0.5, the records have to read 0.75 and 0.5, and a fixed 1.0 fails on both.

The trace needs the same care. The fixture stores entries as key=value@frame, so a sound started after three frames ends in @3. After quiet.play() I can expect exactly two entries, the last being "sound=jump@3". I leave the frame number of the first entry alone, because it depends on whether the frame counter advances before or after the start phase, and that would have to be checked in World::frame first. The count of two already shows that the sound at start is traced once.

Repeated play() calls deserve their own test, since the header of AudioSource says that play() starts the clip again from the top. I start "theme" at volume 0.5 before any frame, run two frames, lower the volume to 0.25 and call play() again. The records must hold 0.5 at time 0 and 0.25 at the current world time, and the trace must be "sound=theme@0" followed by "sound=theme@2". Changing the volume between the calls also shows that it is taken at each start and not remembered from the first one.

Stopping is easy to misread when there is no device. The played list is declared as the latest sounds started, not the sounds still audible, so stop() on the source and stopAll() on the mixer must leave it untouched. I play an own clip and a one-shot, stop both ways, and expect the same two names and two trace entries. A further play() must then add a third record. What a stop does to running voices is a matter for the voice mixing code, and the silent mixer gives me nothing to observe there, so I make no claim about it.

The mixer's own play() takes an owner and a oneShot flag. A source reaches the mixer through this owner-tagged route, but a direct test separates a fault in the mixer from one in the source. I use two owners from newOwner(), which increments a counter and so returns different values. One plays "theme" as its own clip at 0.5 and the other plays "coin" as a one-shot at 0.25, and the flags and volumes must come back as given. I keep to volumes inside 0 to 1, because clamping is a separate subject.

The disabled case has a similar hole. The present lines disable the source and call playOneShot twice, with "a" and "b", so the disabled source never tries its own clip. I give it a clip named "d" and call play() at that point, before the log is examined. The comment there allows one line for the missing clip and one for the disabled source, so the refused play() must not add another line either. The source remembers that it has warned, which fits this expectation.

Once the source is enabled again, the present check expects only "c". That check becomes more useful with the refused play() before it, because a sound held back and started later would now appear in the list. After it I call play() once more and expect "c" and then "d", which shows that the clip itself was playable and that the disabled state alone held it back.

These tests need an AssetRef with both a name and a loaded clip, and the play-on-start test currently spells that out with std::make_shared. Repeating this in each test would bury the point of each case, so I add a small clipRef helper built on the existing clip function. I considered extending source() with clip and volume parameters, but volume and clip are plain public members, and setting them in the test keeps the relevant values beside the expectations.

I considered comparing a formatted string of name, volume and kind for every record, but float formatting would make such checks brittle, and EXPECT_FLOAT_EQ already suits the values here. The existing expectations all stay, and the additions rely only on the fixture and the public interfaces of the mixer and the source. No production code has to change.

@@ -16,6 +16,11 @@
 // The samples are only filler: the tests tell sounds apart by name.
 AudioClip clip(const std::string& name) {
     return AudioClip(name, 44100, 1, std::vector<float>(441, 0.1f));
+}
+
+// The same clip as a source holds it in its own slot, for play().
+AssetRef<AudioClip> clipRef(const std::string& name) {
+    return {name, std::make_shared<const AudioClip>(clip(name))};
 }
 
 // Keeps each trace entry as key=value@frame, so one comparison covers what was played, in which
@@ -105,12 +110,59 @@
     EXPECT_EQ(trace.size(), 2u);
 }
 
+TEST_F(SilentMixer, OwnedSoundsKeepTheirKindAndVolume) {
+    const auto a = mixer().newOwner();
+    const auto b = mixer().newOwner();
+    EXPECT_NE(a, b);
+    mixer().play(clip("theme"), 0.5f, a, false);
+    mixer().play(clip("coin"), 0.25f, b, true);
+    ASSERT_EQ(playedNames(), (std::vector<std::string>{"theme", "coin"}));
+    const auto& p = mixer().played();
+    EXPECT_FALSE(p[0].oneShot);
+    EXPECT_TRUE(p[1].oneShot);
+    EXPECT_FLOAT_EQ(p[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(p[1].volume, 0.25f);
+}
+
+TEST_F(SilentMixer, EachPlayOfTheSourcesClipIsRecordedAtItsCurrentVolume) {
+    AudioSource& s = source();
+    s.clip = clipRef("theme");
+    s.volume = 0.5f;
+    s.play();
+    tw.frames(2);
+    s.volume = 0.25f;
+    s.play();
+    const auto& p = mixer().played();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_FLOAT_EQ(p[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(p[1].volume, 0.25f);
+    EXPECT_DOUBLE_EQ(p[0].time, 0.0);
+    EXPECT_DOUBLE_EQ(p[1].time, tw.world.time());
+    EXPECT_EQ(trace, (std::vector<std::string>{"sound=theme@0", "sound=theme@2"}));
+}
+
+TEST_F(SilentMixer, StoppingSoundsKeepsTheirRecords) {
+    AudioSource& s = source();
+    s.clip = clipRef("theme");
+    s.play();
+    s.playOneShot(clip("coin"));
+    // The list holds the sounds that started, not those still playing.
+    s.stop();
+    mixer().stopAll();
+    EXPECT_EQ(playedNames(), (std::vector<std::string>{"theme", "coin"}));
+    EXPECT_EQ(trace.size(), 2u);
+    s.play();
+    EXPECT_EQ(playedNames(), (std::vector<std::string>{"theme", "coin", "theme"}));
+}
+
 TEST_F(SilentMixer, PlayOnStartPlaysTheSourcesClipOnceAtTheStartPhase) {
     AudioSource& s = source();
-    s.clip = {"jump", std::make_shared<const AudioClip>(clip("jump"))};
+    s.clip = clipRef("jump");
+    s.volume = 0.75f;
     s.playOnStart = true;
     AudioSource& quiet = source("Quiet");
     quiet.clip = s.clip;
+    quiet.volume = 0.5f;
     // Adding the source plays nothing yet; the sound comes once the frames run, and the two
     // further frames do not repeat it.
     EXPECT_TRUE(mixer().played().empty());
@@ -118,7 +170,12 @@
     ASSERT_EQ(playedNames(), (std::vector<std::string>{"jump"}));
     EXPECT_FALSE(mixer().played()[0].oneShot);
     quiet.play();
-    EXPECT_EQ(playedNames(), (std::vector<std::string>{"jump", "jump"}));
+    ASSERT_EQ(playedNames(), (std::vector<std::string>{"jump", "jump"}));
+    EXPECT_FLOAT_EQ(mixer().played()[0].volume, 0.75f);
+    EXPECT_FLOAT_EQ(mixer().played()[1].volume, 0.5f);
+    EXPECT_FALSE(mixer().played()[1].oneShot);
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_EQ(trace.back(), "sound=jump@3");
 }
 
 TEST_F(SilentMixer, MissingClipsAndDisabledSourcesPlayNothing) {
@@ -129,6 +186,8 @@
     s.setEnabled(false);
     s.playOneShot(clip("a"));
     s.playOneShot(clip("b"));
+    s.clip = clipRef("d");
+    s.play();  // refused like the one-shots, and without a log line of its own
     EXPECT_EQ(tw.logLines->count("audio: AudioSource on Speaker is disabled; not playing a"), 1);
     // One line is for the missing clip and one for the disabled source; play() without a clip logs
     // nothing.
@@ -139,6 +198,8 @@
     s.setEnabled(true);
     s.playOneShot(clip("c"));
     EXPECT_EQ(playedNames(), (std::vector<std::string>{"c"}));
+    s.play();
+    EXPECT_EQ(playedNames(), (std::vector<std::string>{"c", "d"}));
 }
 
 TEST_F(SilentMixer, TearingDownASceneWithSourcesThatNeverPlayedCreatesNoMixer) {
